A mistyped operand in a tcp_conv_task script is silently accepted. A number with trailing junk counts as its leading digits, a bad hex digit in sendraw becomes some other byte, and an odd last digit is dropped. The test then exercises something its author did not write. Such operands should stop the task with a message naming the operand and step, and with exit code 2.

The weakness is in how operands are converted. number calls std::strtoul with a null end pointer, so nobody learns where the conversion stopped. Text without leading digits becomes 0, and text with trailing junk becomes whatever its leading digits say. The sendraw step has the same flaw in hex: it halves hex.size(), which discards an odd last digit, and converts each pair with std::strtoul, which also ignores what it cannot read. In a test tool this is costly, because the run carries on with a different script and any failure shows up far from the typo.

Two examples show the effect. For sleep:2s, number returns 2 today; with the change it prints "bad number 2s in step sleep" and exits with 2. For sendraw:8000000g, the last pair "0g" converts to 0, so the buffer holds 80 00 00 00. That is a well-formed OK control message on this wire, so the mistake even looks intentional to the partner. With the change the task prints "bad hex 8000000g in step sendraw" and sends nothing for that step. Likewise, sendraw:80004 goes out as the two bytes 80 00 today, and is refused afterwards.

I put the numeric check inside number rather than at its callers, because it already has the whole parts vector and can name the step from parts[0]. The function returns a plain value, so on bad text it reports and calls std::exit(2); passing a failure back would burden each use for no gain in a program this small. It needs say for the report, so say has to be defined before it. For hex, a small predicate checks the entire string before the loop writes into data_buffer, which is simpler than testing the end pointer for every pair and also covers the odd length. That check sits in main, so a plain return 2 suffices there.

What is valid today must keep its meaning. An absent or empty operand still yields the fallback, base 0 still allows a 0x prefix, and a bare sendraw still means zero bytes. I leave signs alone, since std::strtoul consumes them and a script may use one to form an extreme value. The 0x7FFF cap on the raw buffer also stays. One consequence of base 0 is worth knowing: sleep:08 reads as octal, stops at the 8 and gives 0 today, so it is now refused as well. Existing scripts probably contain no such operand, but that should be checked.

Operands are still examined when their step is reached, so the steps before a bad one have run and printed their lines. The usage comment should state the new ending next to the "skip" rule. A test should pin down the message and exit code for a number with trailing junk, a non-hex digit and an odd digit count, and confirm that an empty operand still takes its fallback.

@@ -22,7 +22,8 @@
 //   idle:INPUT                         one input to the idle detector
 //   sleep:MS
 // A step that needs a conversation when none is allocated ends the script
-// with "skip".
+// with "skip". A step's operand that is not a number, or for sendraw not
+// whole bytes in hex, ends the task with a "bad ..." line and exit code 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,13 +61,28 @@
     }
 }
 
-unsigned long number(const std::vector<std::string>& parts, size_t i, unsigned long fallback) {
-    return i < parts.size() && !parts[i].empty() ? std::strtoul(parts[i].c_str(), nullptr, 0) : fallback;
-}
-
 void say(const char* fmt, auto... args) {
     std::printf(fmt, args...);
     std::fflush(stdout);
+}
+
+// Operand i of a step, or fallback when it is absent or empty. Text that is
+// not a number to its end stops the task.
+unsigned long number(const std::vector<std::string>& parts, size_t i, unsigned long fallback) {
+    if (i >= parts.size() || parts[i].empty()) return fallback;
+    const char* text = parts[i].c_str();
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0') {
+        say("bad number %s in step %s\n", text, parts[0].c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// Whether the text is whole bytes in hex, two digits each; empty is no bytes.
+bool whole_hex_bytes(const std::string& hex) {
+    return hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 TC_EVENT step_send(tcp_tws* ws, const std::string& op, uint64_t total, uint32_t seg, uint32_t per) {
@@ -203,6 +219,10 @@
             say("exit allocated=%u\n", ws->tc.conv_allocated);
         } else if (op == "sendraw") {
             const std::string& hex = p.size() > 1 ? p[1] : std::string();
+            if (!whole_hex_bytes(hex)) {
+                say("bad hex %s in step %s\n", hex.c_str(), op.c_str());
+                return 2;
+            }
             size_t n = hex.size() / 2 < 0x7FFF ? hex.size() / 2 : 0x7FFF;
             for (size_t i = 0; i < n; ++i)
                 ws->tc.data_buffer[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
